The attach test for a client inside a Qt app proves less than it claims. After the event loop ends, it clicks the window again and expects no further tap, but it would also pass if that click reached nobody. It also never shows that work for the main queue runs on the user interface thread during the loop, or that such work still runs, on another thread, afterwards. Please make the test establish these facts, and have it cover a real control being operated during the loop's life and after its end.

The process test covers two phases of one client: the time up to the end of `exec()`, and the time after it. In the first phase it counts one tap and receives one link. In the second it flushes, checks that `host.dispatch.main().isCurrent()` is false, clicks again and expects `taps` to be still 1. The second phase is the delicate one, because the library has to stop telling its listeners things on a thread that no longer belongs to its main queue.

The weak point is the second click. The only observer in the test is the library's own `tapped` closure, so an unchanged count has two possible explanations: either the library saw the click and kept quiet, or the click never arrived. The second explanation is realistic. The link handler ends the loop with `QCoreApplication::quit()`, and in Qt 6 a quit request asks the open windows to close first. The window is therefore probably hidden by the time the test clicks it, and a hidden window is no proof of restraint.

To tell the two explanations apart I need a witness that is independent of the library. A `QPushButton` that fills the window gives me one, since its `clicked` signal is what the app itself hears. After the loop I show the window again, wait until it is exposed, click, and require that the app has counted two clicks while the library still stands at one tap. Calling `show()` on a window that is still visible does no harm, so the test does not depend on whether quitting really closed it.

A concrete case shows the difference. Suppose the second click is lost because the window is hidden. Under the present lines `taps` is 1, the expectation holds and the test passes without having tested anything. With the button in place, `clicks` would be 1 where 2 is expected, so the test fails and says that the silence proves nothing. When the click does arrive and the library behaves, `clicks` is 2 and `taps` is 1.

The button also makes the first phase more useful. `InputListener` promises that `activated` comes for a control that a tap operates, before the app hears of it. The `clicked` slot is the right place to check that order: it expects `activations` to be 1 already. The same expectation holds at the second click, because the library must not count that one. I also ask the control whether it is a `QPushButton`, so that a report about the surrounding window would not be mistaken for a correct one.

The existing `hitTest({}, {})` after the loop has a similar problem, because it asks about no window at all and has nothing to be compared with. I keep it as it is and add the positive counterpart inside `tapped`, where `touch.window` and `touch.location` are valid and a button lies under the finger. I considered keeping the window's view and asking about it again after the loop. A `View` is only good for the current turn of the main thread, though, and what a `WeakView` gives back at that point is not something the headers promise, so I leave that out.

The second gap concerns the main queue. The test checks on which thread the link handler runs, but the link event is sent from a timer on that very thread, so a handler called directly would satisfy it. I let the timer start a short thread that finds `isCurrent()` false and posts a task to the main executor. That task has to find itself on `guiThread` with `isCurrent()` true, and only then does it send the `QFileOpenEvent`. Putting the event inside the task matters, because the link handler quits the loop: a separate post would race with the quit and could end up running afterwards on a different thread.

After the loop, the present check says only that the calling thread is not the main queue's thread. An executor that silently dropped every task from then on would pass it: `isCurrent()` would be false and nothing else looks at the queue directly. I post one more task there, which must run on a thread other than `guiThread` and see `isCurrent()` as true. In the dropping case its flag stays false, and the wait fails after 10000 milliseconds. The flag is a `std::atomic<bool>`, because one thread writes it while the other polls it.

I wait with `QTest::qWaitFor`, as the flush just above does, instead of blocking on a future. It keeps processing Qt events, so if the task were wrongly delivered to the user interface thread, it would run there and the thread comparison would name the fault, where a blocking wait could only time out.

All of this stays in the one process test, because the phases only mean something in sequence and within one client. No existing expectation is dropped or loosened. The remaining assumption is that showing a window after the loop is harmless to the library, which should hold, since an app may do the same between two runs of its loop.

@@ -3,10 +3,12 @@
 
 #include <QApplication>
 #include <QFileOpenEvent>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -32,13 +34,34 @@
 
   auto& host = platform::processHost();
   int taps = 0;
-  host.input.listen({.tapped = [&](const platform::Touch&) { ++taps; }});
+  int activations = 0;
+  int clicks = 0;  // what the app itself hears
+  host.input.listen({
+      .tapped =
+          [&](const platform::Touch& touch) {
+            EXPECT_TRUE(host.input.hitTest(touch.window, touch.location));
+            ++taps;
+          },
+      .activated =
+          [&](const platform::View& control) {
+            EXPECT_TRUE(control.isKindOf("QPushButton"));
+            ++activations;
+          },
+  });
   QWidget window;
   window.resize(100, 100);
+  QPushButton button(&window);
+  button.setGeometry(window.rect());
+  QObject::connect(&button, &QPushButton::clicked, [&] {
+    EXPECT_EQ(activations, 1) << "told before the app hears of it, and not after the loop";
+    ++clicks;
+  });
   window.show();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
   QTest::mouseClick(window.windowHandle(), Qt::LeftButton);
   EXPECT_EQ(taps, 1);
+  EXPECT_EQ(activations, 1);
+  EXPECT_EQ(clicks, 1);
 
   bool wasLinked = false;
   Zarn::onDeepLink([&](const ZarnDeepLink& link) {
@@ -47,9 +70,17 @@
     wasLinked = true;
     QCoreApplication::quit();
   });
-  QTimer::singleShot(0, [] {
-    QFileOpenEvent event(QUrl("shop://product/7"));
-    QCoreApplication::sendEvent(qApp, &event);
+  QTimer::singleShot(0, [&] {
+    std::thread([&] {
+      EXPECT_FALSE(host.dispatch.main().isCurrent());
+      host.dispatch.main().post([&] {
+        EXPECT_EQ(std::this_thread::get_id(), guiThread);
+        EXPECT_TRUE(host.dispatch.main().isCurrent());
+        // In here, since the link ends the loop.
+        QFileOpenEvent event(QUrl("shop://product/7"));
+        QCoreApplication::sendEvent(qApp, &event);
+      });
+    }).join();
   });
   QTimer::singleShot(20000, [] { QCoreApplication::exit(1); });
   EXPECT_EQ(QCoreApplication::exec(), 0);
@@ -59,8 +90,20 @@
   Zarn::track("after the loop");
   EXPECT_TRUE(QTest::qWaitFor([] { return Zarn::flush(1.0); }, 10000));
   EXPECT_FALSE(host.dispatch.main().isCurrent());
+  std::atomic<bool> hasRun = false;
+  host.dispatch.main().post([&] {
+    EXPECT_NE(std::this_thread::get_id(), guiThread);
+    EXPECT_TRUE(host.dispatch.main().isCurrent());
+    hasRun = true;
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return hasRun.load(); }, 10000));
+
+  window.show();  // to quit may have closed it
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
   QTest::mouseClick(window.windowHandle(), Qt::LeftButton);
+  EXPECT_EQ(clicks, 2) << "a click that nobody hears proves nothing";
   EXPECT_EQ(taps, 1) << "what is told here would meet what runs there";
+  EXPECT_EQ(activations, 1);
   EXPECT_FALSE(host.input.hitTest({}, {}));
 }
 
